When a step inside the registry test fixture fails, the run says little about why. A refused connection, a row that does not decrypt or a failed count is dereferenced as if it had worked, which is undefined behaviour and can crash the test binary. A failed stream check reports only false, whether the stream timed out, closed or delivered a chunk. Make such failures end the affected test cleanly with the underlying error text, and make the open and closed stream checks say what was read instead. What the tests require must stay as strict as it is.

The fixture's helpers mostly record a problem and then carry on as if it had not happened. In Stream, EXPECT_TRUE(client) marks the test as failed, but the next statement evaluates (*client)->OpenStream. If Connect returned an error, client is a std::expected without a value, so that dereference is undefined behaviour. StoredKeys does the same with *secret::Decrypt(*row.AuthKey), this time without any check. The two Count() comparisons and the *secret::Encrypt(key) assignment dereference their results directly as well.

The usual remedy, ASSERT_TRUE, does not compile in these helpers: it expands to a plain return, while Stream, User and StoredKeys return values. Returning a null client from Stream would only move the problem, because the tests pass *stale or *kept straight on to Closed and Open. Each call would then need its own guard. An exception fits better. GoogleTest catches exceptions from a test body by default, reports their text as a failure and moves on to the next test. ScratchStore already throws std::runtime_error when it cannot set itself up, so this is not a new convention for these tests.

I therefore want one small function template, Need, that takes a base::Result<T> and a short description. It returns the value, or throws std::runtime_error with the description followed by the error's message. It takes the result by value and moves the content out, which matters because Connect yields a std::unique_ptr<TestClient> that cannot be copied. Having it as a static member of the fixture lets both the helpers and the TEST_F bodies use it.

Take a Connect that fails with the message "connection refused" for the key 7:0:1. Under the present lines, EXPECT_TRUE(client) prints that client is false, and the program then dereferences an empty result, so anything may follow. With Need, the test ends at that point with "connect for 7:0:1: connection refused". Likewise, a stored value that does not decrypt gives "decrypt " plus the stored text and the reason. That text is ciphertext under the test key, and the neighbouring prefix check already prints the same value.

StoredKeys does guard the failed Find today, but it returns an empty vector afterwards. The failure is recorded, yet the caller goes on to compare an empty list, which produces a second, misleading mismatch. Throwing there leaves only the real cause. For the answer's status I keep a non-fatal check, but as EXPECT_EQ(head.status, 200) with the key attached. Reading status is safe once Need has returned head, and the report then contains the actual code instead of a bare false.

Closed and Open have a different weakness: they are safe, but they reduce the outcome to a bool. Open returns false both when a chunk arrives and when the read fails with anything other than "timeout". Suppose the server ends a stream that should have survived. EXPECT_TRUE(Open(*kept)) now says only that the value was false. If the function returns testing::AssertionResult, the same expectation adds "the stream is not open: closed". If a chunk arrives instead, its content appears through testing::PrintToString, which escapes the line breaks that event frames contain.

The conditions themselves must not move. Closed still reads past waiting chunks and succeeds only on "closed", so two seconds of silence remain a failure, now with "timeout" in the text. Open still succeeds only on "timeout" within its 300 ms read. AssertionResult converts to bool and EXPECT_TRUE accepts it, so the existing expectations keep their form, and the comments that speak of false still hold.

The file needs <stdexcept> for std::runtime_error; I include it directly, even though the scratch store's header also brings it in. I see no need for a test of Need itself, since each test that opens a stream or reads the stored keys goes through its success path. Its failure path is short enough to check by reading. One consequence is intended: after such a failure the rest of that test does not run, because its later expectations would rest on a missing value.

@@ -7,6 +7,7 @@
 #include "ovrestapi/authkeys/authkeys.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -43,30 +44,41 @@
     lb_.Start();
   }
 
+  // Takes the value out of a result. Helpers that return a value cannot use ASSERT_TRUE, so a
+  // failure is thrown with its cause; that ends the test before anything reads a missing value.
+  template <typename T>
+  static T Need(base::Result<T> result, const std::string& what) {
+    if (!result) throw std::runtime_error(what + ": " + result.error().message());
+    return std::move(*result);
+  }
+
   // Returns once the first chunk has arrived, so the broker already knows the stream and a close
   // issued next cannot miss it.
   std::unique_ptr<TestClient> Stream(const std::string& key, std::int64_t user) {
-    auto client = TestClient::Connect(lb_.Port(false), false);
-    EXPECT_TRUE(client);
-    auto head = (*client)->OpenStream(ClientRequest{
-        .target = "/sse", .headers = {{"X-Key", key}, {"X-User", std::to_string(user)}}});
-    EXPECT_TRUE(head && head->status == 200);
-    EXPECT_TRUE((*client)->ReadChunk(std::chrono::seconds(2)));  // the retry frame
-    return std::move(*client);
+    auto client = Need(TestClient::Connect(lb_.Port(false), false), "connect for " + key);
+    auto head = Need(client->OpenStream(ClientRequest{
+                         .target = "/sse", .headers = {{"X-Key", key}, {"X-User", std::to_string(user)}}}),
+                     "open stream of " + key);
+    EXPECT_EQ(head.status, 200) << key;
+    Need(client->ReadChunk(std::chrono::seconds(2)), "first chunk of " + key);  // the retry frame
+    return client;
   }
   // Reads past waiting chunks to the first error. Only a close counts; 2 seconds of silence give
   // false.
-  static bool Closed(TestClient& c) {
+  static testing::AssertionResult Closed(TestClient& c) {
     for (;;) {
       auto chunk = c.ReadChunk(std::chrono::seconds(2));
-      if (!chunk) return chunk.error().message() == "closed";
+      if (!chunk && chunk.error().message() == "closed") return testing::AssertionSuccess();
+      if (!chunk) return testing::AssertionFailure() << "the stream did not close: " << chunk.error().message();
     }
   }
   // Not the plain opposite of Closed: the read has to time out, so a chunk that arrives within 300
   // ms also gives false.
-  static bool Open(TestClient& c) {
+  static testing::AssertionResult Open(TestClient& c) {
     auto chunk = c.ReadChunk(std::chrono::milliseconds(300));
-    return !chunk && chunk.error().message() == "timeout";
+    if (chunk) return testing::AssertionFailure() << "unexpected chunk " << testing::PrintToString(*chunk);
+    if (chunk.error().message() == "timeout") return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the stream is not open: " << chunk.error().message();
   }
 
   // The counter gives each account an e-mail of its own. The returned id is the one the database
@@ -77,19 +89,16 @@
     u.Name = "User";
     u.Enabled = enabled;
     u.Sv = sv;
-    EXPECT_TRUE(store_.q().OvUser.Create(u));
+    Need(store_.q().OvUser.Create(u), "create user " + std::to_string(users_));
     return u.ID;
   }
   std::vector<std::string> StoredKeys() {
     std::vector<std::string> out;
-    auto rows = store_.q().AuthKey.Find();
-    EXPECT_TRUE(rows);
-    if (!rows) return out;
-    for (const auto& row : *rows) {
+    for (const auto& row : Need(store_.q().AuthKey.Find(), "read stored keys")) {
       if (!row.AuthKey) continue;
       // The prefix check shows that no key lies in the table as plain text.
       EXPECT_TRUE(row.AuthKey->starts_with("enc:")) << *row.AuthKey;
-      out.push_back(*secret::Decrypt(*row.AuthKey));
+      out.push_back(Need(secret::Decrypt(*row.AuthKey), "decrypt " + *row.AuthKey));
     }
     return out;
   }
@@ -161,7 +170,7 @@
   for (std::string key : {"1:0:1", "2:0:2", "3:4:5"}) registry_.Insert(key);
   ASSERT_TRUE(registry_.SaveAuthKeys());
   EXPECT_THAT(StoredKeys(), UnorderedElementsAreArray({"1:0:1", "2:0:2", "3:4:5"}));
-  EXPECT_EQ(*store_.q().AuthKey.Count(), 4);
+  EXPECT_EQ(Need(store_.q().AuthKey.Count(), "count rows"), 4);
 
   // Rows that do not decrypt, or that decrypt to nothing, are no sessions.
   std::vector<db::models::AuthKey> junk(3);
@@ -182,7 +191,7 @@
   ASSERT_TRUE(empty.SaveAuthKeys());
   EXPECT_TRUE(StoredKeys().empty());
   // The unreadable rows had a value and went with the delete; only the NULL row is left.
-  EXPECT_EQ(*store_.q().AuthKey.Where(store_.q().AuthKey.AuthKey.IsNull()).Count(), 1);
+  EXPECT_EQ(Need(store_.q().AuthKey.Where(store_.q().AuthKey.AuthKey.IsNull()).Count(), "count NULL rows"), 1);
 }
 
 TEST_F(RegistryTest, FailedSavesLoseNothing) {
@@ -260,7 +269,7 @@
   for (std::string key : {"999:0:1", "1:0:1"}) {
     // The rows are written past the registry, as if left by an earlier process.
     db::models::AuthKey row;
-    row.AuthKey = *secret::Encrypt(key);
+    row.AuthKey = Need(secret::Encrypt(key), "encrypt " + key);
     ASSERT_TRUE(store_.q().AuthKey.Create(row));
   }
   Registry r(Options{.q = &store_.q(), .broker = &broker_, .syncInterval = std::chrono::milliseconds(50)});
